The command builder accepts arguments that no IMAP server can parse. A message set such as "1,,2", "3:" or "0" passes because its characters are permitted, and search text with an unclosed quote or unmatched parenthesis goes out as it is. The caller then learns of the mistake only from the server's answer. Such arguments should be refused while the command is built: malformed sets with the present message-set error, unbalanced text with an error that names the argument and the fault. After a refusal, later arguments, including large message bodies, should not be copied into the command.

The builder is the place where outside values become IMAP command text, and its callers rely on build to return either a usable command or the first refusal. For two kinds of argument the present checks look at single characters and not at structure. The result is that build can return a command which looks accepted but which the server cannot parse.

The first kind is the message set. The check in set requires a value that is not empty and then asks whether each character is a digit, a colon, a comma or an asterisk. It never asks in what order they come. So "1,,2", ":", "3:", "1:2:3" and "**" all pass, and so do "0" and a number with twenty digits. RFC 3501 permits none of these: a set is a comma-separated list of entries, each entry is a number or a pair joined by one colon, and a number is either an asterisk or a nonzero 32-bit value.

The second kind is the text that the caller composes, which is mostly search criteria. line_text refuses a line break or NUL and appends everything else. Such text contains quoted strings and parenthesised groups, and if either is left open, the command as a whole is malformed. The server can then answer only with a general syntax complaint. The builder knows the name of the argument through what, so it can give a far more useful sentence than the server can.

For the set I want to follow the grammar directly with two small helpers. sequence_number accepts "*" or a number that fills the whole text, does not begin with zero and fits in 32 bits. sequence_set cuts the text at commas, cuts each entry at its first colon, and asks sequence_number about each side. A second colon needs no rule of its own: in "1:2:3" the right-hand side is "2:3", the number ends at the colon, and the entry is refused.

std::from_chars suits the number because it reports overflow, allocates nothing and skips no leading whitespace. I give it a std::uint32_t, so 4294967295 is accepted and 4294967296 is out of range. I test the first character for '0' before parsing, which covers both "0" and a form such as "007", since the grammar wants a nonzero first digit. An empty piece fails the same test, and that is how doubled, leading and trailing commas are caught.

Take set("1,,2") on a builder named UID FETCH. Under the present lines each of the four characters is permitted, valid is true, and the set is appended to the command. Under the new lines the first entry "1" is accepted, the text that remains is ",2", its first entry is empty, and sequence_set returns false. error_ becomes invalid message set "1,,2", which is the wording already used for a set with a bad character. A set such as "1:4" is still appended exactly as it was passed.

I considered normalising a malformed set, for example by dropping empty entries. That would hide a mistake in the code that composed the set, and it would send something the caller did not write. Nor do I want to reorder a range. "9:4" is valid in the protocol and means the same messages as "4:9", so sequence_set does not compare the two ends. "*:5" is accepted for the same reason.

For composed text I do not want a full parser of search keys. Servers add keys through extensions, and a builder that knew only a fixed list would refuse valid searches. Balance of quotes and parentheses is a property of every IMAP line, whatever keys it uses. unbalanced_part therefore walks the text once, tracks whether it is inside a quoted string and how many parentheses are open, and returns a short description of the fault, or an empty view when there is none.

Inside a quoted string a parenthesis is ordinary text, and a backslash escapes the character after it. This matters because the program searches for a message by its Message-ID through quote, which puts a backslash before each quotation mark and backslash. Criteria such as HEADER Message-ID "<a\"(b@host>" must still pass. The scan skips the escaped quotation mark and does not count the parenthesis. If the text ends directly after a backslash inside quotes, the string is still open and is reported as such.

With the argument name search criteria, the text SUBJECT "report is appended unchanged today. Under the new lines the scan ends while quoted is true, and the error reads: the search criteria contains a quoted string that does not end. The text SEEN) stops at its last character, because no parenthesis is open there. The line-break test still comes first and yields the same sentence as before, so a value with both faults is reported as it is today.

The methods also disagree about what happens after a refusal. raw and set can go on appending when error_ is already filled, flags builds its whole list and then drops it, and literal copies its bytes in any case. For an APPEND with a bad flag this means copying the complete message into a command that will never be sent. Since more values are refused now, I want these methods to return at once when error_ is not empty. This also simplifies the conditions, because after that first test each check concerns only its own argument.

The early returns do not change which error a caller gets. Today error_ is set only while it is empty, so the first refusal is kept, and it is still kept when later calls return immediately. In flags the loop now stops at the first invalid flag, which is also the one named today. The signatures stay as they are, and the chained style continues to work because each path returns *this.

Tests should pin down the limits of both checks. For sets, "1", "*", "1:4,7,9:*", "9:4" and "4294967295" should be accepted, while an empty value, "1,,2", "1,", "3:", "1:2:3", "0" and "4294967296" should be refused. For composed text, I would cover nested parentheses, a parenthesis inside quotes, an escaped quotation mark and each of the three faults. One more case should refuse a flag, then add a literal, and expect the flag error. It still has to be checked that no caller composes a set from a UID of zero, though a zero UID is not valid in the protocol anyway.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <system_error>
 
 namespace tovra::imap {
 namespace {
@@ -17,6 +21,29 @@
   });
 }
 
+// seq-number of RFC 3501: "*", or a 32-bit number without a leading zero.
+bool sequence_number(std::string_view text) {
+  if (text == "*") return true;
+  if (text.empty() || text.front() == '0') return false;
+  std::uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, status] = std::from_chars(text.data(), end, number);
+  return status == std::errc() && rest == end;
+}
+
+// sequence-set of RFC 3501: numbers and ranges "first:last", joined by commas.
+bool sequence_set(std::string_view text) {
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::string_view entry = text.substr(0, comma);
+    const std::size_t colon = entry.find(':');
+    if (!sequence_number(entry.substr(0, colon))) return false;
+    if (colon != std::string_view::npos && !sequence_number(entry.substr(colon + 1))) return false;
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
+
 // atom-char of RFC 3501, for keywords; system flags add a leading backslash.
 bool flag_atom(std::string_view flag) {
   if (!flag.empty() && flag.front() == '\\') flag.remove_prefix(1);
@@ -25,6 +52,28 @@
     auto u = static_cast<unsigned char>(c);
     return u > 0x20 && u < 0x7f && std::string_view("(){%*\"\\]").find(c) == std::string_view::npos;
   });
+}
+
+// The quote or parenthesis that has no partner in a composed line, in words
+// for an error; empty when all of them are matched.
+std::string_view unbalanced_part(std::string_view text) {
+  std::size_t open = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted) {
+      if (c == '\\') ++i;  // the escaped character is plain text
+    } else if (c == '(') {
+      ++open;
+    } else if (c == ')') {
+      if (open == 0) return "a closing parenthesis without an opening one";
+      --open;
+    }
+  }
+  if (quoted) return "a quoted string that does not end";
+  return open == 0 ? "" : "an opening parenthesis without a closing one";
 }
 
 }  // namespace
@@ -47,7 +96,11 @@
 }
 
 CommandBuilder& CommandBuilder::raw(std::string_view text) {
-  if (error_.empty() && has_line_break_or_nul(text)) error_ = "the command text contains a line break";
+  if (!error_.empty()) return *this;
+  if (has_line_break_or_nul(text)) {
+    error_ = "the command text contains a line break";
+    return *this;
+  }
   append(text);
   return *this;
 }
@@ -67,35 +120,45 @@
 }
 
 CommandBuilder& CommandBuilder::set(std::string_view value) {
-  bool valid = !value.empty() && std::all_of(value.begin(), value.end(), [](char c) {
-    return (c >= '0' && c <= '9') || c == ':' || c == ',' || c == '*';
-  });
-  if (error_.empty() && !valid) error_ = "invalid message set \"" + std::string(value) + "\"";
-  if (valid) append(value);
+  if (!error_.empty()) return *this;
+  if (!sequence_set(value)) {
+    error_ = "invalid message set \"" + std::string(value) + "\"";
+    return *this;
+  }
+  append(value);
   return *this;
 }
 
 CommandBuilder& CommandBuilder::line_text(std::string_view value, std::string_view what) {
-  if (error_.empty() && has_line_break_or_nul(value)) {
-    error_ = "the " + std::string(what) + " contains a line break or NUL character";
+  if (!error_.empty()) return *this;
+  const std::string_view fault =
+      has_line_break_or_nul(value) ? "a line break or NUL character" : unbalanced_part(value);
+  if (!fault.empty()) {
+    error_ = "the " + std::string(what) + " contains " + std::string(fault);
+    return *this;
   }
-  if (error_.empty()) append(value);
+  append(value);
   return *this;
 }
 
 CommandBuilder& CommandBuilder::flags(const std::vector<std::string>& flags) {
+  if (!error_.empty()) return *this;
   std::string list = "(";
   for (const std::string& flag : flags) {
-    if (error_.empty() && !flag_atom(flag)) error_ = "invalid flag \"" + flag + "\"";
+    if (!flag_atom(flag)) {
+      error_ = "invalid flag \"" + flag + "\"";
+      return *this;
+    }
     if (list.size() > 1) list += ' ';
     list += flag;
   }
   list += ')';
-  if (error_.empty()) append(list);
+  append(list);
   return *this;
 }
 
 CommandBuilder& CommandBuilder::literal(std::string_view bytes) {
+  if (!error_.empty()) return *this;
   append("{" + std::to_string(bytes.size()) + "}");
   text_.literals.emplace_back(bytes);
   text_.pieces.emplace_back();
